The checks of a user's threshold profile only cover one value, which lies below the lowest limit. Nothing pins down the bands that a plot would take from such a profile, or the grade of a value that lies exactly on a limit. Please cover both for RSRP, along with a key that is not graded and a measure that the profile leaves out, so that bands and grades cannot drift apart.

The helper gradeOf builds its own default Thresholds, so a test that uses it can only ask for the grade of the drive-test profile. The test of the user's profile therefore goes through explain and linesOf. It looks at one value, -92.00 dBm, which is worse than the poor limit of -90, and expects "no service". If the comparison at a limit were strict instead of inclusive, that check would still pass. The header also declares bandsOf, which gives the same limits as ranges for a plot, and these tests do not examine it.

I want gradeOf to accept the thresholds as a last parameter whose default is a fresh Thresholds. Existing calls, with or without a dictionary beside the value, then keep the drive-test profile, and a test with its own profile can use the same helper. A second helper that only differs in the profile would repeat the "none" handling. Comparing whole explanation lines for each limit would tie a check of numbers to the wording of a sentence.

GradeBand has no equality operator, so bandsIn turns each band into a pair of its least number and its grade's word. EXPECT_EQ can then compare the complete list and print it when it differs. bandsIn passes no dictionary, because the keys that I use here do not need one. The infinity comes from the standard numeric_limits, which Quantities.h already brings in.

With the limits -60, -70, -80 and -90, the header's description leads to five bands: "no service" from minus infinity, "poor" from -90, "fair" from -80, "good" from -70 and "excellent" from -60. A limit is documented as the worst value that still has its grade, so -90.00 dBm must be "poor" and -90.01 dBm "no service". Likewise -80.00 dBm is "fair" while -80.01 dBm is still "poor", and -60.00 dBm is "excellent". Today gradeOf cannot express these checks at all, since it would grade -90.00 dBm by the drive-test limits. With the thresholds passed in, the values on a limit and the bands' least numbers pin each other down.

Two more cases belong to the same contract. The RSSI of the LTE serving cell is not graded, so its list of bands must be empty even with a user's profile in use. The profile only sets RSRP, so the level of a GSM neighbour must fall back to drive-test: raw 25 stays "good", and the verdict must name "drive-test" and not "ours" as its origin. I leave out the bands of measures where less is better. The header does not say how an inclusive upper limit becomes the least number of the next band, and a test should not guess that.

@@ -32,12 +32,23 @@
 }
 
 // Gives the grade's word, or "none" when verdictOf finds no verdict; beside is the dictionary
-// around the value, which can decide whether the value is graded at all.
-std::string gradeOf(const KeyEntry* entry, const Value& value, const DictionaryRef& beside = nullptr)
+// around the value, which can decide whether the value is graded at all. Without thresholds the
+// drive-test profile grades.
+std::string gradeOf(const KeyEntry* entry, const Value& value, const DictionaryRef& beside = nullptr,
+                    const Thresholds& thresholds = Thresholds())
 {
-    const Thresholds thresholds;
     const auto verdict = verdictOf(*entry, value, beside.get(), thresholds);
     return verdict ? std::string(word(verdict->grade)) : "none";
+}
+
+// The least number of each band and its grade's word, which EXPECT_EQ can compare and print.
+using Bands = std::vector<std::pair<double, std::string>>;
+Bands bandsIn(const KeyEntry* entry, const Thresholds& thresholds)
+{
+    Bands bands;
+    for (const auto& band : bandsOf(*entry, nullptr, thresholds))
+        bands.emplace_back(band.least, std::string(word(band.grade)));
+    return bands;
 }
 
 TEST(Explanation, OfALevelHasMeaningVerdictAndStandard)
@@ -140,5 +151,32 @@
     EXPECT_EQ(lines[1], "This value: no service, by profile ours (Our rules)");
 }
 
+// A plot shows the bands and a pane the grade: both must change at the same numbers.
+TEST(Explanation, OfTheUsersProfileGradesAsItsBands)
+{
+    Thresholds thresholds;
+    ASSERT_FALSE(thresholds.read("use ours\nprofile ours\nsource Our rules.\n"
+                                 "RSRP excellent -60 good -70 fair -80 poor -90"));
+    const auto* entry = keyEntry(kLte, "Serving Cell Measurements", "Measured RSRP");
+    constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bandsIn(entry, thresholds),
+              (Bands{{kLowest, "no service"}, {-90, "poor"}, {-80, "fair"}, {-70, "good"}, {-60, "excellent"}}));
+    // A limit is the worst value that still has its grade.
+    const std::pair<const char*, const char*> edges[] = {{"-90.01 dBm", "no service"},
+                                                         {"-90.00 dBm", "poor"},
+                                                         {"-80.01 dBm", "poor"},
+                                                         {"-80.00 dBm", "fair"},
+                                                         {"-60.00 dBm", "excellent"}};
+    for (const auto& [text, grade] : edges)
+        EXPECT_EQ(gradeOf(entry, Value(text), nullptr, thresholds), grade) << text;
+    // A key that is not graded has no bands.
+    EXPECT_TRUE(bandsIn(keyEntry(kLte, "Serving Cell Measurements", "Measured RSSI"), thresholds).empty());
+    // The profile has no limits for GSM levels, so drive-test grades them and is named.
+    const auto verdict = verdictOf(*keyEntry(kGsm, "Neighboring Cells", "RSSI"), number(25), nullptr, thresholds);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(word(verdict->grade), "good");
+    EXPECT_EQ(verdict->profile, "drive-test");
+}
+
 } // namespace
 } // namespace kestrum
